While a menu path is followed, an element's submenu counts as open as soon as enough menu levels are open, whichever entry the deepest one belongs to. If a neighbour's submenu is showing instead, the next element is sought in the wrong menu, and the final check of an opened path passes.

Such a path should fail with the existing "did not open" error. The error should say that the entry is disabled or, failing that, that another entry's submenu is open. If the parent entry can no longer be found by its path element, the number of levels should still decide.

Both places that judge whether a submenu is open do it by counting. `EntryCentre` rejects the state when `levels.size() <= PathBase(levels) + Index` and otherwise takes `levels[PathBase(levels) + Index].menu` as the submenu of the previous element. `CheckOpened` returns as soon as `levels.size() > base + Path.size()`. Neither asks whose submenu the level at that depth is.

The count would be enough if every step started with nothing open below its own level. However, a path can be played while a menu loop is already running, so a neighbour's submenu may be open at that depth before the step queues its pointer move. A step only queues input, so nothing in it confirms that the move replaced that submenu. A disabled entry is the likeliest case where it does not, though how the tracker treats the old popup then still has to be checked.

Take the path File>Properties with the bar and Edit's popup open, so there are two levels and the base is 0. For index 1 the present condition is 2 <= 1, which is false, so `menu` becomes Edit's popup. If Edit has a Properties entry too, the pointer probably goes to that one, and with `PathEnd::Click` the wrong command is chosen. If Edit has no such entry, the user probably gets a complaint about a missing entry, when the real fault is that File never opened.

`CheckOpened` fails more quietly. For File>Reopen with `PathEnd::Open`, suppose the bar, File's popup and the submenu of a neighbour such as Export are open. There are three levels, 3 > 0 + 2 holds, and the function returns as if Reopen had opened. With the new lines `level` is 2, Reopen is looked up in `Levels[1].menu`, and its `SubMenu` differs from `Levels[2].menu`. The result is "the submenu of 'File>Reopen' did not open (the submenu of another entry is open)".

The handle is the right thing to compare. `MenuEntry` already carries `SubMenu`, and `OpenMenu` carries the `menu` shown at each level, so equality says directly that this level belongs to this entry. I considered comparing the parent level's `selected` with the entry's position instead. That tells which entry is highlighted, which is not the same as which submenu is open, and the two can differ just when a disabled entry is under the pointer.

The two checks ask the same question with the same message, so I put the answer in one helper, `RequireSubMenu`, next to `PathBase`. It takes the entries object as a parameter, because a new member function would need a declaration in the class, and this change should stay in one place. `EntryCentre` calls it with `Index` as the count and `CheckOpened` with `Path.size()`. The disabled look-up that both carry today moves into it as well, so the two can no longer drift apart.

Index 0 needs no check, because the first element has no parent in the path. Its level always exists in that branch: the list is not empty, and `PathBase` gives 1 only when there is more than one level. Hence the guard on `Index > 0` before the call is enough to keep the indexing after it safe. For `CheckOpened`, `AddPath` should queue that step only for a path that has elements, so the count passed there is at least 1.

One case deserves leniency. Opening a submenu can run a handler of the form, and that handler may rename the parent entry. `Find` then returns position -1, and there is no handle to compare. Such a path works today on the level count alone, so the helper returns in that case when the level is there. I prefer missing a rare mismatch to refusing a path that is followed correctly.

The messages for too few levels stay as they are. With exactly `level` levels open, the entry is looked up in the last of them, and a disabled one gives " (it is disabled)"; with fewer levels no reason is given. When a foreign submenu is open and the entry is disabled, the disabled reason wins over the new one, since it explains the cause rather than the symptom. The comment at the top mentions only a submenu that stays closed, so it should also speak of one that belongs to another entry.

A test should track a popup with two neighbouring entries whose submenus share a caption, open the second one's submenu, and ask `EntryCentre` for the shared caption under the first. It should expect the error, and the centre of the right entry once the first one's submenu is open. `CheckOpened` is private, so its case has to go through `AddPath` with `PathEnd::Open`. Cases for a disabled parent and for a parent renamed while it opens would pin the order of reasons and the fallback to the level count.

@@ -2,9 +2,9 @@
  * Turns a caption path into player steps that work out, when they are played, where the pointer
  * goes and whether to click. Step gets the spot from EntryCentre, which reads the open levels
  * afresh, so a step relies on the one before it having opened its submenu. A step only queues
- * input, so a submenu that stays closed is noticed by the step after it; CheckOpened plays that
- * part after the last element. The steps hold a pointer to this object, which must outlive the
- * play.
+ * input, so a submenu that stays closed, or another entry's submenu that is open in its place, is
+ * noticed by the step after it; CheckOpened plays that part after the last element. The steps hold
+ * a pointer to this object, which must outlive the play.
  */
 #include "MenuInput.h"
 
@@ -28,6 +28,30 @@
   return levels.size() > 1 && levels[0].isBar && levels[0].selected == -2 ? 1 : 0;
 }
 
+// Raises UserError unless the submenu of the entry Path[Count - 1] is open, Count being at least 1.
+// The number of levels alone does not tell: the submenu of a neighbouring entry can be open at the
+// same depth.
+void RequireSubMenu(const MenuEntries& Entries, const std::vector<Emu::OpenMenu>& Levels,
+                    const std::vector<std::string>& Path, size_t Count) {
+  // Where the submenu belongs; the entry itself is one level above. File>Reopen with base 0 gives
+  // 2: the bar is level 0, File's popup level 1 and Reopen's level 2.
+  const size_t level = PathBase(Levels) + Count;
+  std::string why;
+  // With the entry's own level missing too, the entry cannot be looked up and no reason is given.
+  if (Levels.size() >= level) {
+    const MenuEntry entry = Entries.Find(Levels[level - 1].menu, Path[Count - 1]);
+    const bool found = entry.Position >= 0;
+    if (Levels.size() > level) {
+      // A handler that runs as the submenu opens can rename the entry. There is no handle to
+      // compare then, and the depth has to do.
+      if (!found || entry.SubMenu == Levels[level].menu) return;
+      why = " (the submenu of another entry is open)";
+    }
+    if (found && !entry.Enabled) why = " (it is disabled)";
+  }
+  throw UserError("the submenu of " + Quote(JoinMenuPath(Path, Count)) + " did not open" + why);
+}
+
 }  // namespace
 
 void MenuInput::AddPath(InputPlayer& Player, const std::string& Where, const std::vector<std::string>& Path,
@@ -47,16 +71,10 @@
     menu = GetMenu(FForm->Handle());
     bar = true;
     if (menu == nullptr || GetMenuItemCount(menu) <= 0) throw UserError("the form has no menu bar");
-  } else if (levels.size() <= PathBase(levels) + Index) {
-    std::string why;
-    // Equality means that the parent's own level is open and just its submenu is missing, so the
-    // parent can be looked up in the deepest level. With fewer levels open no reason is given.
-    if (Index > 0 && levels.size() == PathBase(levels) + Index) {
-      const MenuEntry parent = FEntries.Find(levels.back().menu, Path[Index - 1]);
-      if (parent.Position >= 0 && !parent.Enabled) why = " (it is disabled)";
-    }
-    throw UserError("the submenu of " + Quote(JoinMenuPath(Path, Index)) + " did not open" + why);
   } else {
+    // The first element has no parent to check, and its level is always there: PathBase gives 1
+    // only when more than one level is open.
+    if (Index > 0) RequireSubMenu(FEntries, levels, Path, Index);
     menu = levels[PathBase(levels) + Index].menu;
     bar = levels[PathBase(levels) + Index].isBar;
   }
@@ -99,17 +117,8 @@
 }
 
 void MenuInput::CheckOpened(const std::vector<std::string>& Path) const {
-  const std::vector<Emu::OpenMenu> levels = Emu::OpenMenus();
-  const size_t base = PathBase(levels);
-  // File>Reopen with base 0 needs three levels: the bar, File's popup and Reopen's. With exactly
-  // two, Reopen itself was reachable, so it is looked up to see whether it is disabled.
-  if (levels.size() > base + Path.size()) return;
-  std::string why;
-  if (levels.size() == base + Path.size()) {
-    const MenuEntry entry = FEntries.Find(levels.back().menu, Path.back());
-    if (entry.Position >= 0 && !entry.Enabled) why = " (it is disabled)";
-  }
-  throw UserError("the submenu of '" + JoinMenuPath(Path, Path.size()) + "' did not open" + why);
+  // The whole path as the count makes the last element the entry whose submenu must be open.
+  RequireSubMenu(FEntries, Emu::OpenMenus(), Path, Path.size());
 }
 
 }  // namespace cli
